A group box caption wraps properly only when it is left-aligned in a left-to-right layout. If the caption is right-aligned, or the layout runs right to left, it breaks after nearly every word and the box's minimum width grows with the box. A centred caption stops the box from being narrowed, and one longer than the box may not wrap at all. Captions should wrap to the same width whatever the alignment or layout direction, with their lines placed accordingly. TitleRect and the minimum width should not depend on either. Left-aligned, left-to-right boxes must stay as they are.

TitleRect asks the style for the one-line label rectangle and treats its left edge as the caption's inset. It then keeps that inset on both sides, so the wrapping width is the box width minus twice `oneLine.left()`. That holds when the caption starts at the leading edge of a left-to-right box, which is the case the comment describes: a label at x = 8 in a box 200 wide wraps to 184.

The option passed to the style also carries the box's own alignment and layout direction, and a style uses both to place the label. For a right-aligned caption, or a left-aligned one in a right-to-left layout, the left edge is the inset plus all the free space beside the caption. Take a label 60 wide with an inset of 8 in a box 200 wide. It starts at x = 132, so the width is `std::max(1, 200 - 264)`, which is 1. Word wrapping at a width of 1 puts each word on its own line, and the top margin then grows for lines that were never needed.

Centring goes wrong in a quieter way. The same label starts at x = 70, which leaves 60, so a short caption looks right almost by accident. If the caption is 300 wide and the style centres it without clamping, the label starts at x = -50 and the computed width is 200 + 100 = 300. The caption then does not wrap and is cut off at both ends, which is exactly what this class exists to prevent. Whether the left edge can go negative probably depends on the style, but the calculation should not rely on that.

minimumSizeHint has the same flaw with a worse effect, because it adds twice that left edge to the longest word. If the 60-wide caption is a single word, the right-aligned box reports 60 + 264 = 324 while it is only 200 wide, and a wider box reports still more. The centred box reports 60 + 140 = 200, its own current width, so a layout that respects the hint cannot shrink it. A minimum should come from the caption and the style, not from whatever size the box has at the moment.

Both functions need the style's inset alone, so I ask the style for the label rectangle of a copy of the option set to `Qt::AlignLeft` and `Qt::LeftToRight`. In that arrangement the left edge contains no free space. The result replaces the present `oneLine` in both places, so the right-aligned example now has a TitleRect starting at 8 and 184 wide, and its hint is 60 + 16 = 76. The centred example gives the same two numbers, and the 300-wide caption is wrapped to 184 and takes at least two lines.

I considered keeping the current query and swapping in the right-hand gap for right-aligned captions. That needs a separate rule for centring, another for mirrored layouts, and a clamp for negative edges, all to recover a number the style will give directly. A fixed inset constant would be simpler still, but it would ignore the style's own spacing, which the present code rightly takes from the style.

With the rectangle now spanning the space between the two insets, the alignment has to be applied to the lines inside it. Painting currently passes `Qt::AlignLeft`, which would put a centred caption at the left. I take the horizontal part of `option.textAlignment` and resolve it with `QStyle::visualAlignment` against the box's direction. That call also sets `Qt::AlignAbsolute`, so the painter cannot mirror the result a second time. Measuring and drawing share these flags, so the measured caption and the painted one cannot drift apart.

A left-aligned caption in a left-to-right box comes out as before: the option copy changes nothing, the inset is the same, and the lines still start at the left. TitleRect does change for a short centred caption, because it now reports the full area between the insets rather than a rectangle close to the text. I know of a display test that reads TitleRect and minimumSizeHint, and it should be run to confirm that it holds.

event() needs no new case. Alignment and direction no longer influence the wrapping width, so they cannot change the line count or the extra top margin, and a repaint is enough after either one changes. I say so beside the condition, since a reader may well wonder why only resizes and contents-rect changes are handled. The check box of a checkable box is still placed by the style when the frame is drawn, and how it sits beside a centred caption is a separate question that I leave alone.

Tests should build boxes with the same caption, font and width and compare them across left, centred and right alignment in both layout directions. TitleRect should be identical in all of them, including for a caption longer than the box. minimumSizeHint should also agree across them and should give the same width after the box is made wider. Rendering a short right-aligned caption and checking that its pixels lie near the right inset would cover the drawing flags.

@@ -1,6 +1,8 @@
 /*
- * Draws a group box whose caption wraps to the box's width. TitleRect measures the wrapped caption
- * from the style's one-line label rectangle, and ExtraTitleHeight is how much taller that is than
+ * Draws a group box whose caption wraps to the box's width. The lines follow the box's alignment
+ * and layout direction, but neither changes where they break: LeadingLabelRect takes the inset from
+ * the style's label rectangle for a left-aligned, left-to-right caption. TitleRect measures the
+ * caption wrapped between two such insets, and ExtraTitleHeight is how much taller that is than
  * one font line. After a resize or a contents-rect change, event() calls MakeRoomForTitle, which
  * adds that extra height to the top margin. paintEvent lowers the frame by the same amount and
  * draws the caption itself. minimumSizeHint lets the box narrow down to its longest word.
@@ -13,18 +15,42 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+namespace {
+
+// The rectangle the style gives the one-line label when it is left-aligned and the layout runs left
+// to right. Its left edge is the style's inset alone. With the box's real alignment or direction,
+// the left edge would also hold the free space beside a short caption, and it could be negative for
+// a caption longer than the box.
+QRect LeadingLabelRect(QStyleOptionGroupBox option, const QWidget* box) {
+    option.textAlignment = Qt::AlignLeft;
+    option.direction = Qt::LeftToRight;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
+}
+
+// The flags that both measure and draw the caption, with the lines placed as the box's alignment
+// asks. In a right-to-left layout left and right change places, as they do for the style's label.
+int CaptionFlags(const QStyleOptionGroupBox& option) {
+    const Qt::Alignment horizontal = option.textAlignment & Qt::AlignHorizontal_Mask;
+    // visualAlignment also sets AlignAbsolute, so the painter does not mirror the result again.
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, horizontal);
+    return Qt::TextWordWrap | Qt::AlignTop | static_cast<int>(visual);
+}
+
+}  // namespace
+
 QRect TWrappedGroupBox::TitleRect() const {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect oneLine =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect oneLine = LeadingLabelRect(option, this);
     const int left = oneLine.left();
-    // The label's left inset is kept on both sides, so a box 200 wide with the label at x = 8
-    // wraps the caption to 184. The width is at least 1.
+    // The style's inset is kept on both sides, so a box 200 wide with an inset of 8 wraps the
+    // caption to 184, whatever its alignment. The lines are aligned within this width when they
+    // are drawn. The width is at least 1.
     const int width = std::max(1, rect().width() - 2 * left);
     // The height of 100000 only keeps the measuring rectangle from clipping the wrapped lines.
     const QRect text = fontMetrics().boundingRect(QRect(left, oneLine.top(), width, 100000),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, title());
+                                                  CaptionFlags(option), title());
     return QRect(left, oneLine.top(), width, std::max(oneLine.height(), text.height()));
 }
 
@@ -41,9 +67,10 @@
         word = std::max(word, fontMetrics().horizontalAdvance(w));
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect oneLine =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    QSize size(word + 2 * oneLine.left(), 0);
+    // Only the style's inset is added, not the free space beside an aligned caption, so the hint
+    // does not depend on how wide the box is now.
+    const int inset = LeadingLabelRect(option, this).left();
+    QSize size(word + 2 * inset, 0);
     if (layout())
         size = size.expandedTo(layout()->totalMinimumSize());
     return size;
@@ -54,6 +81,8 @@
     // The group box sets its margins for a one-line caption whenever the
     // caption, font or style changes; the wrapped lines need more.
     const QEvent::Type t = event->type();
+    // A new alignment or layout direction needs no case here, because neither changes how many
+    // lines the caption takes.
     // adjusting_ stops re-entry, because setContentsMargins sends ContentsRectChange itself.
     if (!adjusting_ && (t == QEvent::ContentsRectChange || t == QEvent::Resize))
         MakeRoomForTitle();
@@ -91,5 +120,6 @@
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
     painter.setPen(option.textColor.isValid() ? option.textColor
                                               : palette().color(QPalette::WindowText));
-    painter.drawText(TitleRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+    // TitleRect spans the whole width between the insets; the flags place the lines within it.
+    painter.drawText(TitleRect(), CaptionFlags(option), caption);
 }
